The folder-listing failure test starts with a stale item only for the missing folder. The output is already empty for the file-as-folder and injected-failure cases, so old results left behind there would go unnoticed. Each of the three failures should prove that it empties the output.

The test declares `items` with one stale entry and then passes the same vector to three failing `FindFiles` calls. The first call, on the `MISSING` folder, is expected to empty the vector, and nothing fills it again. When the `ENOTDIR` call runs, `items` is therefore already empty, and the test checks only the return value and `err` there. The injected `EACCES` call does check `items.empty()`, but that check holds even if the call never touches the vector.

The header promises that a folder that can't be listed gives no items, so the check has to mean something for each kind of failure. An injected error, a missing folder and a path that is really a file may well leave `FindFiles` at different points, although I infer that and have not confirmed it. Suppose the injected path returned false before clearing the output. Today `items` enters that call with size 0 and leaves with size 0, so the test passes. If it enters with the single "stale" entry, it leaves with size 1 and `EXPECT_TRUE(items.empty())` fails, as it should.

I keep the stale contents in a constant vector named `stale` and assign it to `items` before the second and third calls, with the first call starting from a copy of it. The `ENOTDIR` case also gains its own `items.empty()` check. Three separate tests would give the same isolation, but they would repeat the temporary folder and the file setup for little benefit. A fresh output vector per call would not help, because it would start empty and hide exactly the fault I want to catch.

`err` needs no such reset. The three expected values, `ENOENT`, `ENOTDIR` and `EACCES`, differ from one another, so a call that failed to set it would leave the previous value and be caught. The comment about the stale item has to change as well, since it should now cover all three calls. `FindFiles` itself needs no change if it keeps the header's promise.

@@ -116,20 +116,25 @@
 TEST(FindFiles, AFolderThatCannotBeListedGivesNoItems) {
   TempDir tmp;
   WriteBytes(tmp.Sub("MES_01.LOG"), "x");
-  // The stale item shows that a failed listing empties the output instead of leaving old items
-  // behind.
-  std::vector<plat::FoundItem> items{{"stale"}};
+  // Each call below starts with a stale item in the output, so every kind of failure has to empty
+  // it itself and can't pass because an earlier call already did.
+  const std::vector<plat::FoundItem> stale{{"stale"}};
+  std::vector<plat::FoundItem> items = stale;
   int err = 0;
   EXPECT_FALSE(plat::FindFiles(tmp.Sub("MISSING"), "*.*", &items, &err));
   EXPECT_EQ(err, ENOENT);
   EXPECT_TRUE(items.empty());
 
-  // A file given as the folder fails with ENOTDIR.
+  // A file given as the folder fails with ENOTDIR and leaves no old items either.
+  items = stale;
   EXPECT_FALSE(plat::FindFiles(tmp.Sub("MES_01.LOG"), "*.*", &items, &err));
   EXPECT_EQ(err, ENOTDIR);
+  EXPECT_TRUE(items.empty());
 
-  // An injected listing failure on a folder that exists is reported like a real one.
+  // An injected listing failure on a folder that exists is reported like a real one, and empties
+  // the output like one.
   InjectedFault fault(plat::FileOp::List, tmp.path(), EACCES);
+  items = stale;
   EXPECT_FALSE(plat::FindFiles(tmp.path(), "*.*", &items, &err));
   EXPECT_EQ(err, EACCES);
   EXPECT_TRUE(items.empty());
